The tests that read LONG and LONG RAW values by pieces check little of what arrives. The letter text is checked for its size and for five letters at the seam, and the LONG RAW for a byte count and one byte. A piece with the right length but wrong content could pass. I want these tests to join the pieces into the complete value and check it as far as the test data is known, including the offsets asked for. A value that ends exactly with a full piece should be covered too, since clients depend on that ending.

The test of the letter text in `longs` reads the value in a loop over `oflng`, each time into a buffer of 65534 bytes, and appends what arrives to `value`. Afterwards it checks that `value` has 100000 bytes and that `value.substr(65534, 5)` is "jklmn". It also checks that the library recorded two offsets, 0 and 65534. That covers the arithmetic of the pieces well, but it covers only five letters of the content.

The data allows far more, because the comment beside that check says that the letters 'a' to 'y' repeat every 25 bytes. The complete text is therefore known in advance. Suppose the library returned one wrong letter at position 10. The size would still be 100000 and the five letters at 65534 would still be "jklmn", so the present checks pass. When the whole value is compared with the repeated letters, the same fault makes the test fail.

The LONG RAW test is thinner still. It expects a fetched length of 65534, then 34466 bytes from the read at offset 65534, and then a zero in `buffer[0]`. The other 34465 bytes of that piece are not looked at, and neither is the content that the fetch delivered. I do not know the complete pattern of the raw data from these lines, so I must not invent one. Two ways of reading the same bytes can still be compared with each other.

The reading loop is what all these tests need, and at present it is written out inside one test. I move it into a helper, `readLong`, which takes the connection, the external type, the width of a piece and the number of bytes per character. Copying the loop into three more tests would be the alternative. Its ending condition and its offset arithmetic are the delicate part, though, and I prefer to have them in one place.

The number of bytes per character is needed because offsets do not mean the same thing in every database. In the single-byte database the client receives two bytes for each character, while the offset counts characters. A full piece of 65534 bytes must therefore move the offset by 32767. With a divisor of 2 the helper asks at 0, 32767 and 65534. With the default of 1 it adds the received bytes unchanged, which is what the present loop does.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the return code, names the offset in the failure text and leaves the loop when the code is not 0. Each caller then asserts the size of the value before it indexes into it. A failed read therefore still fails the test, and no later comparison runs past the end of a short string.

The helper also has its own buffer. This matters because the buffer of the define still holds the start of the value as the fetch delivered it. While that buffer is untouched, I can compare it with the first 65534 bytes of the joined value using `std::memcmp`. This ties two paths together: the bytes that come with the row and the bytes that `oflng` gives at offset 0. It needs no knowledge of the content, so it serves the LONG RAW as well as the texts. It does require that the joined read comes before any single read that refills the same buffer.

For the UTF-8 text the interesting place is the seam. The fetched piece ends with 0xE2, the first byte of a three-byte character, and the existing checks look at each side of the cut separately. The joined value should have 65546 bytes: 65533 before the character, its three bytes and ten letters. Its tail from position 65533 should be the bytes E2 82 AC followed by ten times 'b'. That is precisely what a client relies on when it joins the pieces before decoding them.

For the single-byte database the comment gives 70,000 characters of two UTF-8 bytes, so the joined value must have 140000 bytes. I do not want to assert which characters they are beyond what is stated there. What follows from the statement is the form: each even position holds the lead byte of a two-byte sequence and each odd position a continuation byte. Counting the pairs that break this rule gives one number to compare with 0. A piece that began with half a character would produce a large count.

One ending has no test in the present loop. Its comment says that a value filling its last piece exactly would take one more read, which gives 0 bytes, but 100000 is not a multiple of 65534, so this never happens there. With a width of 25000 it does: the reads at 0, 25000, 50000 and 75000 are all full, and only the read at 100000 can end the loop. The expected offsets are those five values, and the text must still have 100000 bytes. The present test records just 0 and 65534 and never asks at the end itself.

The width of 25000 has a limit that I accept. It is a multiple of 25, so all four pieces contain the same letters and the text alone could not reveal that two pieces were exchanged. The list of offsets shows which positions were asked for, and the test with 65534 has a seam in the middle of the alphabet. Together they cover the order. A width that is no multiple of 25 and still divides 100000 would have to be 160 or less, which means hundreds of reads for little gain.

The offsets are now compared in several tests, so a second small helper returns them as a vector. The hook is documented as copying at most the given capacity while returning the full number of calls. If there are more than eight calls, resizing to that number leaves zeros at the end, and the comparison with the shorter expected list fails on its length. The counters have to be reset just before each joined read. Otherwise, reads made earlier in the process would appear in the list.

I compare the long texts with `EXPECT_TRUE(value == ...)` instead of `EXPECT_EQ`. On failure, the latter would print two texts of 100000 letters and bury the useful part of the output. The short checks keep `EXPECT_EQ`, because there the printed values help. In particular, the five letters at the seam stay as they are: they show at once whether the second piece begins at the wrong position.

Single reads that follow the joined read go back to an offset that has already been read. `oflng` takes the offset as an argument on each call, so this should not matter, and the library probably keeps no position of its own. None of the present expectations is dropped or weakened, and the size check in the first test becomes an assertion. Only the tests change, so the library and its users see no difference.

@@ -68,6 +68,49 @@
     // key is reported by name.
     ADD_FAILURE() << "no golden " << key << " in " << file;
     return {};
+}
+
+/// The LONG or LONG RAW in the first column of the fetched row, joined from pieces of the given width.
+std::string readLong(Connection& c, int type, sb4 width, sb4 characterBytes = 1)
+{
+    // A buffer of its own, so that the one of the define keeps what the fetch delivered.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(width));
+    std::string value;
+    // Each piece starts where the last one ended, and a piece shorter than the buffer ends the
+    // loop. A value that fills its last piece exactly takes one more read, which gives 0 bytes.
+    for (sb4 offset = 0;;) {
+        ub4 received = 0;
+        const int rc = OciLibrary::get().oflng(&c.cursor(), 1, buffer.data(), width, type, &received, offset);
+        EXPECT_EQ(rc, 0) << "at offset " << offset;
+        if (rc != 0)
+            break;
+        value.append(reinterpret_cast<const char*>(buffer.data()), received);
+        // A single-byte database counts offsets in characters, of which each may arrive as
+        // several bytes.
+        offset += static_cast<sb4>(received) / characterBytes;
+        if (received < buffer.size())
+            break;
+    }
+    return value;
+}
+
+// The offsets of the piece reads since the counters were reset. For more than eight reads the
+// vector ends in zeros, so a comparison with a shorter list fails by its length.
+std::vector<int32_t> longOffsets()
+{
+    std::vector<int32_t> offsets(8);
+    const int count = OciLibrary::get().longOffsets(offsets.data(), static_cast<int>(offsets.size()));
+    offsets.resize(static_cast<std::size_t>(count));
+    return offsets;
+}
+
+// The letters 'a' to 'y' over and over, as in the text of row 1 of longs.
+std::string repeatedLetters(std::size_t size)
+{
+    std::string letters(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        letters[i] = static_cast<char>('a' + i % 25);
+    return letters;
 }
 
 // Sets an environment variable for the length of a scope and puts the former state back at its
@@ -345,35 +388,44 @@
     ASSERT_EQ(oci.oexfet(&c.cursor(), 1, 0, 0), 0);
     EXPECT_EQ(length, 65534);
     EXPECT_NE(indicator, 0);
-    // Clears what was recorded so far, so that longOffsets below lists the reads of this loop
+    // Clears what was recorded so far, so that longOffsets below lists the reads of readLong
     // only.
     oci.resetCounters();
-    std::string value;
-    // Each piece starts where the last one ended, and a piece shorter than the buffer ends the
-    // loop. For 100,000 bytes that is 65534 at offset 0, then 34466 at offset 65534. A value that
-    // filled its last piece exactly would take one more read, which gives 0 bytes.
-    for (sb4 offset = 0;;) {
-        ub4 received = 0;
-        ASSERT_EQ(oci.oflng(&c.cursor(), 1, buffer.data(), 65534, 1, &received, offset), 0);
-        value.append(reinterpret_cast<const char*>(buffer.data()), received);
-        offset += static_cast<sb4>(received);
-        if (received < 65534)
-            break;
-    }
-    EXPECT_EQ(value.size(), 100000u);
+    // For 100,000 bytes that is 65534 at offset 0, then 34466 at offset 65534.
+    const std::string value = readLong(c, 1, 65534);
+    ASSERT_EQ(value.size(), 100000u);
+    // The row brought the same bytes as the first piece.
+    EXPECT_EQ(std::memcmp(buffer.data(), value.data(), buffer.size()), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(value == repeatedLetters(value.size()));
     // Checks the seam between the pieces: 65534 leaves 9 when divided by 25, and the letter 9
     // places after 'a' is 'j'.
     EXPECT_EQ(value.substr(65534, 5), "jklmn"); // 'a' to 'y' repeat every 25 bytes
-    int32_t offsets[8] = {};
     // The library reports the offsets it was asked for: two reads, in order.
-    ASSERT_EQ(oci.longOffsets(offsets, 8), 2);
-    EXPECT_EQ(offsets[0], 0);
-    EXPECT_EQ(offsets[1], 65534);
+    EXPECT_EQ(longOffsets(), (std::vector<int32_t>{0, 65534}));
     // Starts at 1, so the 0 must have been written by the call. Reading past the end succeeds and
     // gives nothing.
     ub4 received = 1;
     EXPECT_EQ(oci.oflng(&c.cursor(), 1, buffer.data(), 65534, 1, &received, 200000), 0);
     EXPECT_EQ(received, 0u);
+}
+
+// Four pieces of 25,000 bytes hold the text exactly. The last of them is full like the others, so
+// only a further read, at the end of the value, tells the client that nothing follows.
+TEST(OciCalls, endsALongThatFillsItsLastPieceWithAnEmptyRead)
+{
+    OciLibrary& oci = OciLibrary::get();
+    Connection c("scott@test", "tiger");
+    ASSERT_EQ(c.code(), 0);
+    const std::vector<unsigned char> start = fetchBytes(c, "SELECT text FROM longs WHERE id = 1", 1, 25000);
+    ASSERT_EQ(start.size(), 25000u);
+    oci.resetCounters();
+    const std::string value = readLong(c, 1, 25000);
+    ASSERT_EQ(value.size(), 100000u);
+    EXPECT_EQ(std::memcmp(start.data(), value.data(), start.size()), 0);
+    EXPECT_TRUE(value == repeatedLetters(value.size()));
+    // The pieces are alike, as 25,000 is a multiple of 25; the offsets tell them apart.
+    EXPECT_EQ(longOffsets(), (std::vector<int32_t>{0, 25000, 50000, 75000, 100000}));
 }
 
 // In this database the LONG is cut by bytes, even in the middle of a character, so a client has to
@@ -394,6 +446,15 @@
     EXPECT_EQ(length, 65534);
     // The first of the character's three bytes is the last one in the buffer.
     EXPECT_EQ(buffer[65533], 0xE2);
+    oci.resetCounters();
+    const std::string value = readLong(c, 1, 65534);
+    // 65533 bytes before the character, its own three and ten letters.
+    ASSERT_EQ(value.size(), 65546u);
+    EXPECT_EQ(std::memcmp(buffer.data(), value.data(), buffer.size()), 0);
+    // Joined, the bytes on both sides of the cut are the character again.
+    EXPECT_EQ(value.substr(65533), "\xE2\x82\xAC"
+                                   "bbbbbbbbbb");
+    EXPECT_EQ(longOffsets(), (std::vector<int32_t>{0, 65534}));
     ub4 received = 0;
     // The offset is in bytes here, unlike in the single-byte database of the next test.
     ASSERT_EQ(oci.oflng(&c.cursor(), 1, buffer.data(), 65534, 1, &received, 65534), 0);
@@ -419,6 +480,19 @@
     ASSERT_EQ(oci.oexfet(&c.cursor(), 1, 0, 0), 0);
     // 70,000 characters of two UTF-8 bytes: whole characters only, offsets in characters.
     EXPECT_EQ(length, 65534);
+    oci.resetCounters();
+    const std::string value = readLong(c, 1, 65534, 2);
+    ASSERT_EQ(value.size(), 140000u);
+    EXPECT_EQ(std::memcmp(buffer.data(), value.data(), buffer.size()), 0);
+    EXPECT_EQ(longOffsets(), (std::vector<int32_t>{0, 32767, 65534}));
+    // Each pair must be the lead byte of a two-byte character and its continuation byte. A piece
+    // that began with half a character would break all pairs after it.
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        if ((value[i] & 0xE0) != 0xC0 || (value[i + 1] & 0xC0) != 0x80)
+            ++broken;
+    }
+    EXPECT_EQ(broken, 0u);
     ub4 received = 0;
     // The first piece held 65534 / 2 = 32767 characters, so the second starts at character 32767
     // and fills the buffer again.
@@ -448,11 +522,18 @@
               0);
     ASSERT_EQ(oci.oexfet(&c.cursor(), 1, 0, 0), 0);
     EXPECT_EQ(length, 65534);
+    oci.resetCounters();
+    const std::string value = readLong(c, 24, 65534);
+    ASSERT_EQ(value.size(), 100000u);
+    EXPECT_EQ(std::memcmp(buffer.data(), value.data(), buffer.size()), 0);
+    EXPECT_EQ(longOffsets(), (std::vector<int32_t>{0, 65534}));
     ub4 received = 0;
     ASSERT_EQ(oci.oflng(&c.cursor(), 1, buffer.data(), 65534, 24, &received, 65534), 0);
     // 34466 bytes are left after the first piece.
     EXPECT_EQ(received, 100000u - 65534u);
     EXPECT_EQ(buffer[0], 0);
+    // A single read at this offset gives the same bytes as the joined value has there.
+    EXPECT_EQ(std::memcmp(buffer.data(), value.data() + 65534, value.size() - 65534), 0);
 }
 
 // Binds hand over addresses, not values, so the variables must stay alive and in place until the
